WindowsFilter needs a window choice for designs that call for a very deep stopband. The Kaiser code, the usual answer, falls back to a rectangular window here because the class has no shape parameter for it, and codes above 9 also come out rectangular. Please let m_nWindowType 10 select the four-term Blackman-Harris window and 11 the four-term Nuttall window with continuous first derivative, both symmetric and usable even for a one-tap design. Anyone who sets 10 or 11 today will get different taps. The other window codes must keep their present results.

DesignFIR multiplies the ideal impulse response by a window chosen through m_nWindowType. Today there are two routes. The codes kWindowKaiser, kWindowSegment and kWindowExpTaper fill the window with 1.0f, because the class has no field for the parameters they need. Any other code goes to rzf::MakeWindow, which knows the codes 0 to 9 and treats unknown ones as rectangular.

That leaves a gap for demanding stopbands. The Kaiser window is the usual tool for trading transition width against attenuation, but here it silently means rectangular, whose stopband is only about 21 dB down however many taps are used. The Blackman window does much better, yet its highest sidelobe is still only around 58 dB below the main lobe. The flat-top window is meant for reading amplitudes accurately and is an awkward choice for a filter. A caller who wants sidelobes around 90 dB down has no natural code to set.

Four-term cosine sums fill this gap without any parameter, so they fit a class whose only window setting is one integer. I choose two of them. Blackman-Harris, with coefficients 0.35875, 0.48829, 0.14128 and 0.01168, keeps its sidelobes about 92 dB down. The Nuttall variant with 0.355768, 0.487396, 0.144232 and 0.012604 reaches zero at both ends with a continuous first derivative, so its sidelobes fall off faster away from the main lobe. Both pay for this with a wider transition band at the same length.

The obvious alternative is to give the Kaiser code a default beta. I reject it because it would change the taps of callers who already pass 9, and because any fixed beta would be a guess about the attenuation they want. A real Kaiser option needs a public field, which means a change to the class declaration. The new codes change results only for the values 10 and 11, which name no window today.

Extending rzf::MakeWindow would be the other natural home, since it already deals with window codes. However, it is shared code with its own list of codes, and other designs probably call it. The need is in this class, so I keep the two codes, their coefficients and the fill function in an anonymous namespace next to the code that uses them. The codes start at 10, directly after the last one in rzf::WindowCode. If that enum ever grows, the numbers have to be coordinated, and the comment on the new constants says that they follow it.

The formula is w[k] = a0 - a1 cos(t) + a2 cos(2t) - a3 cos(3t), with t = 2 pi k / (n - 1). I evaluate it only for the first half, including the centre, and copy each value to its mirror position. Evaluating both halves separately could give mirrored samples that differ in the last bits, because the cosine arguments are rounded differently. The taps should be exactly symmetric to have linear phase, so copying is both cheaper and safer. The sums are computed in double and stored as float, which matches the existing window vector.

The division by n - 1 makes a single tap a special case. The existing comment in DesignFIR says that a one-tap cosine window is 0/0, and the non-finite tap then sets m_bStable to false. I do not want the new windows to inherit that, so the fill function writes 1.0f and returns when there is only one entry. The comment beside the m_bStable assignment then has to say that the 0/0 case belongs to the windows from MakeWindow. I leave the behaviour of those windows alone.

A five-tap design shows the difference. With m_nWindowType at 10, the present code falls through to MakeWindow and gets 1, 1, 1, 1, 1, so the ideal response is merely truncated. Under the new branch the window is 0.00006, 0.21747, 1, 0.21747, 0.00006. The second value is a0 - a2, because t is pi/2 there and the odd terms vanish, and the centre is the sum of all four coefficients. With code 11 the five values are 0, 0.211536, 1, 0.211536, 0, apart from rounding at the ends.

For one tap, code 10 or 11 gives a window of 1. This equals today's rectangular result, so the tap stays finite as long as the ideal response is finite, and the window gives no reason to clear m_bStable. A code such as 12 finds no coefficients in the new lookup and still reaches MakeWindow with the same arguments. Codes 6, 7 and 9 are tested first and keep their fill of 1.0f.

Nothing else in the design has to move. The new branch only fills the same vector that the multiplication loop reads, so the tap count and the finite check are used as before. What still has to be checked is whether FilterUser limits the window type it passes on. If it does, the new codes work only for callers who set m_nWindowType on the filter directly.

A test should design the same band with code 0 and with codes 10 and 11, and compare the ratio of the taps with the values above, skipping taps whose ideal value is near zero. It should also check that mirrored taps are equal, that a one-tap design with either new code leaves m_bStable as it was, and that codes 9 and 12 still give the same taps as code 0.

@@ -1,6 +1,7 @@
 #include "RZFilterFunc/fir/WindowsFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -12,6 +13,51 @@
 #include "RZFilterFunc/base/FilterTypes.h"
 #include "RZFilterFunc/base/OwnedArray.h"
 #include "RZFilterFunc/fir/WindowFunctions.h"
+
+namespace {
+
+// Values of m_nWindowType that only this class understands; they follow the
+// last code of rzf::WindowCode.
+constexpr int kWindowBlackmanHarris = 10;  // sidelobes about 92 dB down
+constexpr int kWindowNuttall = 11;         // continuous first derivative
+
+// Coefficients a0..a3 of a four-term cosine sum; each set adds up to 1.
+using FourTerms = std::array<double, 4>;
+constexpr FourTerms kBlackmanHarrisTerms = {{0.35875, 0.48829, 0.14128, 0.01168}};
+constexpr FourTerms kNuttallTerms = {{0.355768, 0.487396, 0.144232, 0.012604}};
+
+// Coefficients of a window code added above, nullptr for any other code.
+const FourTerms* FindFourTerms(int type) {
+    switch (type) {
+        case kWindowBlackmanHarris:
+            return &kBlackmanHarrisTerms;
+        case kWindowNuttall:
+            return &kNuttallTerms;
+        default:
+            return nullptr;
+    }
+}
+
+// Fills the whole (non-empty) window with
+// a0 - a1 cos(t) + a2 cos(2t) - a3 cos(3t), t = 2 pi k / (n - 1).
+// The second half mirrors the first, so the window is exactly symmetric.
+void FillFourTermWindow(const FourTerms& a, std::vector<float>& window) {
+    constexpr double kTwoPi = 6.28318530717958647692;
+    const std::size_t last = window.size() - 1;
+    if (last == 0) {
+        window[0] = 1.0f;  // a single tap is the centre of the window
+        return;
+    }
+    for (std::size_t k = 0; k <= last / 2; ++k) {
+        const double t = kTwoPi * static_cast<double>(k) / static_cast<double>(last);
+        const double value =
+            a[0] - a[1] * std::cos(t) + a[2] * std::cos(2.0 * t) - a[3] * std::cos(3.0 * t);
+        window[k] = static_cast<float>(value);
+        window[last - k] = window[k];
+    }
+}
+
+}  // namespace
 
 WindowsFilter::WindowsFilter() : m_nWindowType(0), m_dFreqScale(0.0), m_nDesignedTaps(0) {}
 
@@ -44,10 +90,14 @@
     const std::size_t taps = static_cast<std::size_t>(m_nLength);
 
     // Codes 6, 7 and 9 need parameters this class does not have: rectangular.
+    // Codes 10 and 11 are the four-term windows defined in this file.
     std::vector<float> window(taps, 0.0f);
+    const FourTerms* fourTerms = FindFourTerms(m_nWindowType);
     if (m_nWindowType == rzf::kWindowKaiser || m_nWindowType == rzf::kWindowSegment ||
         m_nWindowType == rzf::kWindowExpTaper) {
         std::fill(window.begin(), window.end(), 1.0f);
+    } else if (fourTerms != nullptr) {
+        FillFourTermWindow(*fourTerms, window);
     } else {
         rzf::MakeWindow(window.data(), m_nLength, m_nWindowType, 0.0, 1.0, 1.0, -3.0);
     }
@@ -63,7 +113,8 @@
     rzf::ResetArray(m_pCoef, std::move(coef));
     m_nDesignedTaps = m_nLength;
     if (!finite) {
-        // A one-tap cosine window is 0/0; such taps are kept but never usable.
+        // A one-tap cosine window from MakeWindow is 0/0 (the four-term windows
+        // give 1 there); such taps are kept but never usable.
         m_bStable = false;
     }
     return 0;
